When the test that executes the printed commands fails, the copy of the tree in which they ran is deleted, so the failure can only be studied by building everything again. Keep the copy after a failure and print how to enter it with the test's HOME and GTEST_FILTER.

The destructor of `copied_tree` calls `fs::remove_all` on `folder_` whatever the outcome. An `ASSERT_EQ` that fails returns from the test body, the local `copy` is destroyed, and the build trees, logs and the separate home folder go with it. That is just when they are wanted: the failure message names a fault, but the files behind it no longer exist, and getting them back means compiling again.

The destructor is the right place to decide, because every way out of the test once the copy is made passes through it. `testing::Test::HasFailure()` is already true there after a failed assertion. An exception is different: the stack unwinds before GoogleTest records the failure, so `HasFailure()` alone would still delete the copy. I therefore also ask `std::uncaught_exceptions()`, which needs `<exception>`. I prefer this to an environment variable that asks for the copy to be kept, since that would have to be set before the failure and so would cost a second run. Disk use stays bounded because the folder has a fixed name, `printed_commands` in the build folder, and the constructor clears it at the start of the next run.

A kept tree is of little use if commands behave differently in it. The test exports `HOME` and `GTEST_FILTER` first, and without that filter a test command in the copy would run far more than it did. I move this command into `copied_tree`, so that the text the shell runs and the text printed for a person have one source. `page_shell` also lets the programs of this build be found by their names; the printed line does not reproduce that, so such a command may need its path.

With a build folder of `/work/build`, a failure today leaves no `/work/build/printed_commands`. Afterwards the folder stays, and the output has a line that starts with `kept after the failure: cd /work/build/printed_commands/tree && export HOME=/work/build/printed_commands/home`, followed by the filter. A run that passes still removes the folder and prints no such line. The behaviour on failure is best checked by hand, with a command in a page broken for the occasion, as a test of it would itself have to fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "page.hpp"
@@ -31,7 +32,14 @@
                      fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         }
     }
+    /// After a failure the folder stays, to be looked at; the next run starts by removing it.
     ~copied_tree() {
+        // An exception becomes a failure of the test only after this destructor.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "kept after the failure: cd " << tree().string() << " && " << settings()
+                      << std::endl;
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -40,6 +48,11 @@
 
     [[nodiscard]] fs::path tree() const { return folder_ / "tree"; }
     [[nodiscard]] fs::path home() const { return folder_ / "home"; }
+    /// The command that comes before those of the pages. All tests run around this one; those of the copy are
+    /// a few, without this one.
+    [[nodiscard]] std::string settings() const {
+        return "export HOME=" + home().string() + " GTEST_FILTER='*Chebyshev*:TextReader*'";
+    }
 
   private:
     fs::path folder_ = build_folder() / "printed_commands";
@@ -51,11 +64,7 @@
             << "would compile everything again; scripts/check.sh keeps what it compiles and runs this test";
     const copied_tree copy;
     page_shell shell(copy.tree());
-    // All tests run around this one; those of the copy are a few, without this one.
-    ASSERT_EQ(
-        shell.run("export HOME=" + copy.home().string() + " GTEST_FILTER='*Chebyshev*:TextReader*'")
-            .status,
-        0);
+    ASSERT_EQ(shell.run(copy.settings()).status, 0);
     page_result result;
     for (const std::string& page : pages()) {
         const std::size_t faults = result.faults.size();
